The key help dialog shows its shortcuts as fixed lists, so a user who wants the key for one action has to read through the rows, and in a salesman session through two lists. Let the user type part of a key or of its meaning and see just the matching rows, ready for typing as soon as the dialog opens. Turkish letters, upper or lower case and the spaces in "Ctrl + F" must not get in the way. Say so when nothing matches, and bring all rows back when the text is cleared. The dialog may become taller, but must not change size while filtering.

The dialog is a static table today. It builds one list from generalKeys and one from salesmanKeys, places them side by side in a group, and stacks that group above the Tamam button. Nothing in the dialog reacts to typed text, so the only way to find a shortcut is to read the rows. The general list has 9 rows and the salesman list has 5, which makes 14 rows in two columns for a salesman.

People open this dialog with a question in mind, usually "which key does this action?" and sometimes "what does this key do?". Both directions matter, so a single filter field should search the key column and the meaning column together. Two fields, or a choice of column, would be too much for a dialog of this size.

I keep the two lists and hide the rows that do not match, instead of rebuilding the lists from the key tables on each change of the text. The rows then keep their display order and their formatting, and clearing the text only has to unhide them. filterRows does this for one list and returns how many rows remain, because the dialog needs that count to decide whether to show a message.

The comparison needs more care than a case-insensitive contains. The interface is Turkish, and dotted İ and dotless ı do not pair with plain i under the usual case rules. A user who types "iskonto" would probably not find "İskonto" that way, and "hizli" would certainly miss "Hızlı". I therefore reduce both sides to a plain form in foldForSearch before comparing them.

That function first applies compatibility decomposition, which splits İ into I and a combining dot, and ş into s and a cedilla. It then keeps letters and digits only, in lower case, so the combining marks disappear. Dotless ı has no decomposition, so it gets its own branch that maps it to i. I prefer this to lowercasing with a Turkish locale, because that would still keep ı and i apart and would not help someone typing without Turkish letters.

Dropping everything except letters and digits also solves the spelling of key combinations. Take a row whose key is "Ctrl + F". At present, typing "ctrl+f" in the dialog leaves the rows exactly as they are. With the filter, both the typed text and the key become "ctrlf", so the row stays. A plain substring test on the raw strings would fail here, because the key has spaces around the plus sign.

As a second example, take the meaning "İskonto Ekranı" and the typed text "iskonto". The meaning folds to "iskontoekrani", which contains "iskonto", so the row stays. A row with the key "F3" and the meaning "Temizle" folds to "f3" and "temizle", neither of which contains the text, so it is hidden. At present both rows would simply remain on screen.

I compare the typed text as one phrase and do not split it into words. Splitting would let "müşteri rehber" match a meaning with other words in between, but it would spoil the search for keys. "ctrl + s" would become the words "ctrl" and "s", and the second one would match any Ctrl row with an s somewhere in its meaning. As a phrase it folds to "ctrls", which is much more precise.

Some inputs fold to nothing, such as an empty field, a few spaces or a lone plus sign. An empty string is contained in every string, so all rows show in those cases. That is the right result for cleared text, and it needs no special branch. For punctuation alone it is also more sensible than an empty dialog.

The salesman list needs attention, because it exists even when the session is not a salesman session and it is merely hidden then. If the typed text matched only salesman rows, counting them would suppress the message while the user looks at an empty general list. The handler therefore filters and counts lstPlasiyer only when salesmanSession is true. It captures that flag by value, since the constructor parameter is gone by the time the user types.

The size must stay steady. The list height is computed once from the general list's row count, for example 188 pixels with 20-pixel rows and a 1-pixel frame, and hiding rows does not change that number. The message label sits between the group and the button, and it keeps its space while hidden through setRetainSizeWhenHidden. The size hint to which the dialog height is fixed therefore already includes it, and showing the message later does not squeeze anything. The cost is a dialog that is taller by the field, the label and their spacing, while its width still comes from NarrowWidth or WideWidth.

The field takes the focus when the dialog opens, because otherwise the user would have to click before typing. Tamam probably holds the focus today, so Space, which can press it now, goes into the field instead. Enter should still close the dialog as long as Tamam is the default button, and that is worth checking. The constructor keeps its signature, so the screenshot mode, which creates the dialog with a salesman flag and a parent window, still compiles. Its pictures will include the field, and any stored reference images probably have to be renewed.

A test can find edtAra by its object name, set its text and look at isHidden on the rows. It should cover "ctrl+f", a meaning typed without Turkish letters, a text that matches nothing, and clearing the field afterwards. For the non-salesman session, it should type something found only in the salesman rows and expect lblSonucYok not to be hidden. Asking isHidden on the label is safer than isVisible, which stays false until the dialog itself is shown. Finally, the dialog height should be equal before and after filtering.

@@ -4,12 +4,16 @@
  * salesman session. The dialog width is fixed to NarrowWidth or WideWidth. Both lists get one
  * fixed height computed from the general list's row count, and the dialog height is then fixed to
  * the resulting size hint.
+ * A filter field above the group hides the rows that do not match the typed text. A message below
+ * the group tells when no row is left. Neither changes the size of the lists or of the dialog.
  */
 #include "widgets/TfrmTusBilgi.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,40 @@
     l->header()->resizeSection(0, keyWidth);
     l->header()->setStretchLastSection(true);
     return l;
+}
+
+// Reduces a text to the form in which the filter compares it: lower-case letters and digits only,
+// without accents. So "iskonto" finds "İskonto", "hizli" finds "Hızlı" and "ctrl+f" finds
+// "Ctrl + F".
+QString foldForSearch(const QString &text)
+{
+    // The decomposition splits "İ" or "ş" into a plain letter and a mark, and the mark is dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        // The dotless i has no decomposition.
+        if (c == QChar(0x0131))
+            folded += QLatin1Char('i');
+        else if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// Shows the rows whose key or meaning contains needle, which must be folded already, and hides the
+// others. An empty needle shows all rows. Returns the number of rows shown.
+int filterRows(QTreeWidget *list, const QString &needle)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = foldForSearch(item->text(0)).contains(needle)
+            || foldForSearch(item->text(1)).contains(needle);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -80,6 +118,13 @@
     setObjectName(QStringLiteral("frmTusBilgi"));
     setWindowTitle(QStringLiteral("Tuş Bilgisi"));
 
+    auto *edtAra = new QLineEdit(this);
+    edtAra->setObjectName(QStringLiteral("edtAra"));
+    edtAra->setPlaceholderText(QStringLiteral("Tuş veya işlem ara"));
+    edtAra->setClearButtonEnabled(true);
+    // The lists take no focus, so the user can type here as soon as the dialog opens.
+    edtAra->setFocus();
+
     auto *grpKisaYollar = new QGroupBox(QStringLiteral("Kısa Yollar"), this);
     grpKisaYollar->setObjectName(QStringLiteral("grpKisaYollar"));
 
@@ -98,6 +143,25 @@
     // 235 minus the root margins (2x8), the group layout margins (2x6) and 2 gives 205 pixels.
     lstGenel->setFixedWidth(NarrowWidth - 2 * 8 - 2 * 6 - 2);
 
+    auto *lblSonucYok = new QLabel(QStringLiteral("Eşleşen tuş yok"), this);
+    lblSonucYok->setObjectName(QStringLiteral("lblSonucYok"));
+    lblSonucYok->setAlignment(Qt::AlignCenter);
+    // The label keeps its place while hidden, so the fixed dialog height has room for it.
+    QSizePolicy keepPlace = lblSonucYok->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    lblSonucYok->setSizePolicy(keepPlace);
+    lblSonucYok->hide();
+
+    connect(edtAra, &QLineEdit::textChanged, this,
+            [this, salesmanSession, lblSonucYok](const QString &text) {
+                const QString needle = foldForSearch(text);
+                int shown = filterRows(lstGenel, needle);
+                // Matches in a salesman list that is not on screen must not suppress the message.
+                if (salesmanSession)
+                    shown += filterRows(lstPlasiyer, needle);
+                lblSonucYok->setVisible(shown == 0);
+            });
+
     auto *btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
     btnTamam->setDefault(true);
@@ -106,10 +170,13 @@
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 8);
+    root->addWidget(edtAra);
     root->addWidget(grpKisaYollar, 1);
+    root->addWidget(lblSonucYok);
     root->addWidget(btnTamam, 0, Qt::AlignHCenter);
 
-    // Tall enough for the longer list without scrolling, no taller.
+    // Tall enough for the longer list without scrolling, no taller. The height stays the same while
+    // the filter hides rows.
     const int rowHeight = qMax(lstGenel->sizeHintForRow(0), fontMetrics().height() + 2);
     // Uses the general list's 9 rows, against the salesman list's 5. For example, 20-pixel rows
     // and a 1-pixel frame give 9x20+2+6 = 188.
